Answered gives up as soon as one check is refused, even with most of its bound unused, so a peer that is not ready yet counts as unreachable. Keep checking at short intervals until the peer answers properly or too little time is left, accepting the longer wait.

Answered sends a single check, waits on it until now plus bound, cancels the transaction and returns whether the outcome is Answered. A Refused outcome also ends that wait, and it arrives as soon as any answer comes that ProcessResponse does not accept. The first refusal therefore decides the result, however much of the bound remains. This matters because a peer whose agent does not have our credentials yet probably replies with an unsigned error, although it would answer correctly a moment later.

I want a refused check to be followed by a new one while the bound lasts. The same ReachabilityCheck object cannot be reused, because its first outcome stands, and the refused transaction is already over. Calling Answered again with the remaining time creates a fresh collector, request and transaction, and it needs no new member in the class. Between checks I pause for agent->CalculateStunConnCheckRTO(), which is 100 ms, so that a peer that refuses immediately is not flooded. Passing the time left after the pause, not the original bound, keeps the total wait close to what the caller asked for.

Take a bound of 1000 ms and a refusal after 5 ms. Today the caller gets false at about 5 ms. With the change, a second check leaves at about 105 ms with roughly 895 ms to wait, and a signed answer to it gives true. With a bound of 80 ms and the same refusal, the pause would end past the deadline, so the result is false straight away, as it is now. An outcome still Waiting means that the deadline has passed, so it leads to no further check. A request that cannot be sent still returns false at once.

The visible cost is that a peer that keeps refusing now holds the caller for nearly the whole bound. The retry happens before the result is logged, so a sequence of refusals still ends in one result line. A transaction time-out also ends as Refused, so it too is followed by a new check if time remains. The comments that describe a single check and the effect of an unsigned answer have to change as well. A test should cover a peer that gets its credentials a few hundred milliseconds late and expect true, and a peer that always refuses and expect false close to the bound.

@@ -1,11 +1,13 @@
 /*
- * Sends one connectivity check and blocks the caller until it is answered, refused or out of time.
+ * Sends a connectivity check and blocks the caller until it is answered or out of time. A refused
+ * check is followed by a new one while enough of the time is left.
  * Answered builds the check, hands it to the STUN stack as the response collector and waits on a
  * condition variable. The stack's callbacks judge the response and pass the result to End, which
  * wakes the waiter. The outcome is the state both sides share, guarded by m_lock.
  */
 #include "ReachabilityCheck.h"
 
+#include <thread>
 #include <utility>
 
 #include "Agent.h"
@@ -59,9 +61,19 @@
     }
     // The bound becomes a fixed point on the steady clock, so neither early wake-ups nor changes
     // of the system time stretch the wait.
-    const Outcome outcome = check->WaitUntil(std::chrono::steady_clock::now() + bound);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Outcome outcome = check->WaitUntil(deadline);
     // Its retransmissions would outlast the wait; a late answer finds nobody waiting for it.
     stack->CancelTransaction(id);
+    // A peer that is still setting up may refuse now and answer a moment later. The refused
+    // transaction is over, so a new check goes out, after a gap that spares the peer a flood.
+    const std::chrono::milliseconds gap(agent->CalculateStunConnCheckRTO());
+    if (outcome == Outcome::Refused && std::chrono::steady_clock::now() + gap < deadline) {
+        std::this_thread::sleep_for(gap);
+        return Answered(agent, local, remote,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
     IceLog::Instance().I(kLogger, source->ToString() + " -> " + remote->ToString() +
                                       (outcome == Outcome::Answered ? ": answered" : ": no answer"));
     return outcome == Outcome::Answered;
@@ -72,7 +84,8 @@
     CQvtSmartPtr<TransportAddress> to = event->GetLocalAddress();
     // Any answer signed with the peer's password shows the way open, an error too: a peer that claims
     // our role answers 487 (RFC 5245 7.2.1.1), signed. An unsigned or forged answer ends the stack's
-    // transaction as well, and leaves ICE to find the way, which costs time and never the call.
+    // transaction as well: Answered sends a new check while its bound allows, and then leaves ICE to
+    // find the way, which costs time and never the call.
     const bool answered = from.get() != nullptr && from->Equals(*m_remote) && to.get() != nullptr &&
                           to->Equals(*m_base) && ConnectivityCheckClient::SignedWith(event, m_password);
     End(answered ? Outcome::Answered : Outcome::Refused);
